The scripted part of the preconnect benchmark times only one moment: 64 devices going from Start to state 4. Nothing there shows how long the service takes to recover when every camera drops at once, to move to a replaced device list and close the old cameras, or to stop with everything connected.

Please report figures for these too. The benchmark should also fail if a scripted camera is still open after UnInit. A scripted step that does not finish within 30 seconds should fail the run with a message instead of printing its time as a figure, including `preconnect_64_ms`.

The scripted client exists so that the benchmark can time the service's own threads and waits without a network. Today it is used for one figure only: `main` calls `NPC_F_MPI_MON_PC_Start`, polls until `allConnected` holds for 64 devices, calls `NPC_F_MPI_MON_PC_UnInit`, and prints `preconnect_64_ms`. The rest of the handle's life goes unmeasured, although the service's documented duties include reconnecting a dropped camera, replacing a list and closing cameras on a stop. A regression in any of those would not move any scripted number.

The three missing moments are independent of each other, but they follow naturally from the state that the first figure leaves behind. Once 64 devices are connected, I can drop all their cameras, then replace the list, then stop. One handle therefore serves all the figures, and each step begins from a state that the previous step has confirmed. If a step fails, the later ones have no valid starting point, so they are skipped.

The scripted camera is too thin for this. It is a bare `int` from `new int(0)`, cast to the camera type, and only the service holds the pointer. The benchmark cannot reach the cameras to make them drop, and it cannot tell which of them are still open. I give the camera a small struct with its uid and state, and I keep the open ones in a mutex-guarded vector that `sCreate` fills and `sClose` empties. The vector owns nothing: `sClose` takes the pointer out under the lock and then deletes the camera, so a drop can never touch a freed one.

The state also becomes atomic. At present it is written by `sConnect` and read by `sState`, which the service probably calls from different threads, and any ordering between them depends on locks inside the service. With drops, the benchmark's main thread becomes another writer, outside any lock the service has. A plain `int` would then be a data race in the measuring tool itself.

The less obvious problem is how to detect recovery. The current `allConnected` asks only `NPC_F_MPI_MON_PC_GetDevState`. The service looks at its connected cameras every `NPC_D_MPI_MON_PC_WATCH_MS`, which is 250, so for a while after a drop it still reports state 4 for every device. A poll made immediately after the drop would therefore normally return true under the present check, and recovery would come out near 0 ms. I make `allConnected` first require that at least n cameras with the prefix are connected at that moment. Right after a drop of 64 cameras that count is 0, so the function returns false until the reconnects have really happened.

This does not disturb the Start figure. `sConnect` stores the connected state before it returns 0, so a device can only reach state 4 after its camera already counts as connected. The added condition is true by the time the old one is. It also makes no assumption about how the service reconnects. If it calls connect on the same camera, that camera counts again. If it closes the camera and creates another, the new one counts and the old one, being disconnected, does not.

A single drop would be a poor sample, because the result depends on where in the 250 ms watch period it falls. I therefore repeat the drop, 10 times in a full run and 2 in a quick one, and before each drop I sleep for a growing share of the period: 0, 25, 50 ms and so on up to 225 ms with ten rounds. I report the median and the longest. The longest is the more useful one for someone asking how stale a preconnected device can be, while the median is steadier for comparing runs.

For the replaced list, two times matter: when the 64 new devices are all in state 4, and when the 64 old cameras are all closed. Waiting for one and then for the other would be wrong. If the cameras closed after 200 ms and the devices connected after 900 ms, the second wait would report about 900 ms for the closing as well. One polling loop that records each time when its condition first holds keeps the two figures independent. The new devices use the uid prefix T and the first list keeps S, which is how the two sets of cameras are told apart.

The Stop figure runs from the call until the last camera has closed, not until the call returns. The service hands cameras to its disconnect thread on a stop, so some closes may still be under way when `NPC_F_MPI_MON_PC_Stop` returns. Timing only the call would hide that work. The disconnect thread lives as long as the handle, so waiting before `NPC_F_MPI_MON_PC_UnInit` is safe.

I also make a scripted close take 20 ms, the same as creation and connect. With the present instant `delete`, a slow or serial close would cost nothing, and the replacement figure could not show whether closing old cameras holds up new connects. If one thread closes all 64 in turn, the closing takes at least 1280 ms, well inside the limit. `preconnect_64_ms` should not move, since no camera needs closing between Start and state 4.

The timeout needs correcting at the same time. Today, if the devices never all connect, the loop ends after 30000000000 ns, `failures` goes up, and the line is still printed, so the output holds something like `BENCH preconnect_64_ms 30000.5 ms`, which looks like a measurement. Under the new code the wait gives -1 in that case, no BENCH line appears, and standard error names the figure and the 30000 ms limit. The run still ends in failure, because `main` counts a false result from the scripted part just as it counted the old timeout. A normal run prints `preconnect_64_ms` in the same format as before.

Since the open cameras are now recorded, a leak check costs almost nothing. `NPC_F_MPI_MON_PC_UnInit` promises to close every camera and join every thread, so after it returns no S or T camera may remain. If any does, the benchmark prints the count and fails. I make this check even when an earlier step timed out, because that is when a stray camera is most likely. `NPC_F_MPI_MON_PC_SetClientCalls(nullptr)` also still runs on every path, so the first-frame part gets the real client back.

I considered leaving everything in `main`, but the steps need an early way out that still frees the handle and restores the client table. A short function per step, joined with `&&` inside one function that sets up and cleans up, does this without repeated clean-up code. The alternative of a fresh handle per figure would add a 64-device connect before each one and would gain nothing.

What a run should show is simple to state: one line for Start, two for recovery, two for the replacement and one for Stop, with a zero exit as long as the other parts succeed too. The recovery figures should stay at or above 20 ms, since each reconnect includes at least one scripted connect, and a value near zero would mean the detection is broken. The comment at the top has to describe the new figures and distinguish them from the restart recovery that bench/p2p_bed.py measures. If some script keeps a fixed list of BENCH names, it still has to be checked for the five new ones.

@@ -3,6 +3,13 @@
 //    devices listed and the server link down, less the same client's idle rate without them;
 //  - preconnect_64_ms: 64 devices from Start to all in state 4, with a scripted client whose
 //    creation and connect each take 20 ms (the service's own threads and waits, not a network);
+//  - preconnect_recover_64_ms and preconnect_recover_64_max_ms: every camera of those 64 devices
+//    drops at once, from the drop to all connected again; the median and the longest of several
+//    drops spread over the service's watch period;
+//  - preconnect_replace_64_ms and preconnect_replace_close_64_ms: from a SetDevList with 64 other
+//    devices to all of those in state 4, and to the last camera of the old list closed (a scripted
+//    close takes 20 ms too);
+//  - preconnect_stop_64_ms: from a Stop with 64 devices connected to their last camera closed;
 //  - cold_first_frame_ms and preconnect_first_frame_ms: a fresh logged-in client creates a cloud
 //    camera for a peer-to-peer device (the UST, P2P device and QXSP device simulators), connects,
 //    plays and takes the first video frame, with the device not preconnected and preconnected;
@@ -11,14 +18,17 @@
 // bed) only the first-frame figures are taken, against that UST server and device: the viewer's
 // camera on the sub stream (sharing the service's login), and as *_same_stream on the service's
 // own channel and stream, where the module logs in once more and only the link is saved. The restart
-// recovery is measured by bench/p2p_bed.py itself, from korvenctl preconnect's lines.
+// recovery is measured by bench/p2p_bed.py itself, from korvenctl preconnect's lines; the recovery
+// figures above are of scripted cameras only.
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "bench_support.h"
 #include "client/camera_factory.h"
@@ -95,23 +105,69 @@
   return ms;
 }
 
-// --- The scripted client of preconnect_64_ms -----------------------------------------------------
-
-NPC_I_MPI_MON_Camera* sCreate(NPC_H_MPI_MON_CLIENT, const char*, const char*, const char*) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return reinterpret_cast<NPC_I_MPI_MON_Camera*>(new int(0));
+// --- The scripted client of the 64-device figures ------------------------------------------------
+
+constexpr int kScriptDevices = 64;
+constexpr int kScriptStepMs = 20;      // what a creation, a connect and a close each take
+constexpr int kScriptLimitMs = 30000;  // a step that takes longer has failed
+
+// A camera of the scripted client; the service only passes its pointer back.
+struct ScriptCamera {
+  std::string uid;
+  std::atomic<int> state{NPC_D_MPI_MON_CAMERA_STATE_IDLE};
+};
+
+std::mutex gCamerasMu;                // guards gCameras
+std::vector<ScriptCamera*> gCameras;  // created and not yet closed
+
+ScriptCamera* scripted(NPC_I_MPI_MON_Camera* cam) { return reinterpret_cast<ScriptCamera*>(cam); }
+void scriptStep() { std::this_thread::sleep_for(std::chrono::milliseconds(kScriptStepMs)); }
+
+// The open cameras of the devices whose uid starts with prefix: all, or only the connected ones.
+int scriptCameras(const std::string& prefix, bool connectedOnly) {
+  std::lock_guard<std::mutex> lk(gCamerasMu);
+  return static_cast<int>(std::count_if(gCameras.begin(), gCameras.end(), [&](const ScriptCamera* cam) {
+    return cam->uid.compare(0, prefix.size(), prefix) == 0 &&
+           (!connectedOnly || cam->state == NPC_D_MPI_MON_CAMERA_STATE_CONNECTED);
+  }));
+}
+
+// Every connected camera loses its device at once.
+void dropScriptCameras() {
+  std::lock_guard<std::mutex> lk(gCamerasMu);
+  for (ScriptCamera* cam : gCameras)
+    if (cam->state == NPC_D_MPI_MON_CAMERA_STATE_CONNECTED) cam->state = NPC_D_MPI_MON_CAMERA_STATE_DISCONNECTED;
+}
+
+NPC_I_MPI_MON_Camera* sCreate(NPC_H_MPI_MON_CLIENT, const char* uid, const char*, const char*) {
+  scriptStep();
+  ScriptCamera* cam = new ScriptCamera;
+  cam->uid = uid;
+  std::lock_guard<std::mutex> lk(gCamerasMu);
+  gCameras.push_back(cam);
+  return reinterpret_cast<NPC_I_MPI_MON_Camera*>(cam);
 }
 int sUp(NPC_H_MPI_MON_CLIENT) { return 2; }
 int sWait(NPC_H_MPI_MON_CLIENT, int) { return 1; }
 int sConnect(NPC_I_MPI_MON_Camera* cam, int) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  *reinterpret_cast<int*>(cam) = NPC_D_MPI_MON_CAMERA_STATE_CONNECTED;
+  scriptStep();
+  scripted(cam)->state = NPC_D_MPI_MON_CAMERA_STATE_CONNECTED;
   return 0;
 }
-int sState(NPC_I_MPI_MON_Camera* cam) { return *reinterpret_cast<int*>(cam); }
-void sClose(NPC_H_MPI_MON_CLIENT, NPC_I_MPI_MON_Camera* cam) { delete reinterpret_cast<int*>(cam); }
-
+int sState(NPC_I_MPI_MON_Camera* cam) { return scripted(cam)->state; }
+void sClose(NPC_H_MPI_MON_CLIENT, NPC_I_MPI_MON_Camera* cam) {
+  scriptStep();
+  {
+    std::lock_guard<std::mutex> lk(gCamerasMu);
+    gCameras.erase(std::remove(gCameras.begin(), gCameras.end(), scripted(cam)), gCameras.end());
+  }
+  delete scripted(cam);
+}
+
+// All n devices in state 4, on cameras that are connected now: after a drop the service goes on
+// reporting state 4 until it next looks at the cameras.
 bool allConnected(NPC_H_MPI_MON_PC pc, int n, const char* prefix) {
+  if (scriptCameras(prefix, true) < n) return false;
   for (int i = 0; i < n; ++i) {
     int s = 0;
     if (NPC_F_MPI_MON_PC_GetDevState(pc, (prefix + std::to_string(i)).c_str(), &s) != 0 ||
@@ -119,6 +175,89 @@
       return false;
   }
   return true;
+}
+
+double msSince(int64_t t0) { return static_cast<double>(korven_bench::monoNs() - t0) / 1e6; }
+
+// Asks done every millisecond until it holds: the ms since t0, or -1 after kScriptLimitMs.
+template <typename Done>
+double msUntil(int64_t t0, Done done) {
+  while (!done()) {
+    if (msSince(t0) >= kScriptLimitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return msSince(t0);
+}
+
+// Prints one scripted figure; for a step that did not end (ms < 0) says so instead. False then.
+bool printScripted(const char* name, double ms) {
+  if (ms < 0) {
+    fprintf(stderr, "bench_preconnect: %s: not done within %d ms\n", name, kScriptLimitMs);
+    return false;
+  }
+  printf("BENCH %s %.1f ms\n", name, ms);
+  return true;
+}
+
+bool startFigure(NPC_H_MPI_MON_PC pc) {
+  const int64_t t0 = korven_bench::monoNs();
+  NPC_F_MPI_MON_PC_Start(pc);
+  return printScripted("preconnect_64_ms", msUntil(t0, [pc] { return allConnected(pc, kScriptDevices, "S"); }));
+}
+
+bool recoverFigures(NPC_H_MPI_MON_PC pc) {
+  const int rounds = pick(10, 2);
+  std::vector<double> all;
+  for (int r = 0; r < rounds; ++r) {
+    // A growing pause, so that the drops fall at different points of the watch period.
+    std::this_thread::sleep_for(std::chrono::milliseconds(NPC_D_MPI_MON_PC_WATCH_MS * r / rounds));
+    const int64_t t0 = korven_bench::monoNs();
+    dropScriptCameras();
+    const double ms = msUntil(t0, [pc] { return allConnected(pc, kScriptDevices, "S"); });
+    if (ms < 0) return printScripted("preconnect_recover_64_ms", ms);
+    all.push_back(ms);
+  }
+  return printScripted("preconnect_recover_64_ms", korven_bench::percentile(all, 0.5)) &&
+         printScripted("preconnect_recover_64_max_ms", korven_bench::percentile(all, 1.0));
+}
+
+bool replaceFigures(NPC_H_MPI_MON_PC pc) {
+  const std::string list = listOf(kScriptDevices, "T");
+  double up = -1, closed = -1;
+  const int64_t t0 = korven_bench::monoNs();
+  NPC_F_MPI_MON_PC_SetDevList(pc, list.c_str());
+  // One loop for both, so that neither time includes the wait for the other.
+  msUntil(t0, [&] {
+    if (up < 0 && allConnected(pc, kScriptDevices, "T")) up = msSince(t0);
+    if (closed < 0 && scriptCameras("S", false) == 0) closed = msSince(t0);
+    return up >= 0 && closed >= 0;
+  });
+  const bool upOk = printScripted("preconnect_replace_64_ms", up);
+  const bool closedOk = printScripted("preconnect_replace_close_64_ms", closed);
+  return upOk && closedOk;
+}
+
+bool stopFigure(NPC_H_MPI_MON_PC pc) {
+  const int64_t t0 = korven_bench::monoNs();
+  NPC_F_MPI_MON_PC_Stop(pc);
+  // The disconnect thread may still be closing cameras when Stop returns.
+  return printScripted("preconnect_stop_64_ms", msUntil(t0, [] { return scriptCameras("T", false) == 0; }));
+}
+
+// The scripted figures, all on one handle; each step starts from what the one before it reached,
+// so a failed step ends them. False then, or when a camera is still open after UnInit.
+bool scriptedFigures() {
+  const NPC_S_MPI_MON_PC_CLIENT_CALLS calls = {sCreate, sUp, sWait, sConnect, sState, sClose};
+  NPC_F_MPI_MON_PC_SetClientCalls(&calls);
+  int dummy = 0;
+  NPC_H_MPI_MON_PC pc = NPC_F_MPI_MON_PC_Init(reinterpret_cast<NPC_H_MPI_MON_CLIENT>(&dummy), kScriptDevices,
+                                              listOf(kScriptDevices, "S").c_str());
+  const bool ok = startFigure(pc) && recoverFigures(pc) && replaceFigures(pc) && stopFigure(pc);
+  NPC_F_MPI_MON_PC_UnInit(pc);
+  NPC_F_MPI_MON_PC_SetClientCalls(nullptr);
+  const int left = scriptCameras("S", false) + scriptCameras("T", false);
+  if (left > 0) fprintf(stderr, "bench_preconnect: %d scripted cameras still open after UnInit\n", left);
+  return ok && left == 0;
 }
 
 // Cold and preconnected first frames, rounds of each against a UST server and a peer-to-peer
@@ -216,23 +355,8 @@
     printf("BENCH preconnect_wakeups_per_s %.1f per_s\n", std::max(0.0, busy - idle));
   }
 
-  // --- 64 devices from Start to state 4 (scripted client) ---------------------------------------
-  {
-    const NPC_S_MPI_MON_PC_CLIENT_CALLS calls = {sCreate, sUp, sWait, sConnect, sState, sClose};
-    NPC_F_MPI_MON_PC_SetClientCalls(&calls);
-    int dummy = 0;
-    NPC_H_MPI_MON_PC pc = NPC_F_MPI_MON_PC_Init(reinterpret_cast<NPC_H_MPI_MON_CLIENT>(&dummy), 64,
-                                                listOf(64, "S").c_str());
-    const int64_t t0 = korven_bench::monoNs();
-    NPC_F_MPI_MON_PC_Start(pc);
-    while (!allConnected(pc, 64, "S") && korven_bench::monoNs() - t0 < 30000000000LL)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double ms = static_cast<double>(korven_bench::monoNs() - t0) / 1e6;
-    if (!allConnected(pc, 64, "S")) ++failures;
-    NPC_F_MPI_MON_PC_UnInit(pc);
-    NPC_F_MPI_MON_PC_SetClientCalls(nullptr);
-    printf("BENCH preconnect_64_ms %.1f ms\n", ms);
-  }
+  // --- 64 devices: Start, drops, a replaced list, Stop (scripted client) ------------------------
+  if (!scriptedFigures()) ++failures;
 
   // --- First frame, cold and preconnected ---------------------------------------------------------
   {
